When a check of the individual picker test fails, the output gives only the one value that differs. It does not say what the picker's id, edits, combos and the shared list held after that step, or after the steps before it. There is a worse case: if the name typed in the search leaves "Valider" disabled, the click does nothing, and the search window stays open with no explanation. A failure in the choice and combo case should show the picker's state after each selection or clearing, and a search that cannot be validated should say why and end.

The case on choices and combos drives one TSelectIndivFrame through a sequence: a search that picks someone, a search ended by "Aucun", a selection in DBLNom, then the frame's own ButtonAucun. After each step a few separate EXPECT_EQ lines compare the id, an edit or a combo. When one of them fails, googletest prints the two values of that comparison and nothing about the rest of the picker. These values are meant to move together, so the useful question is which of them moved and which did not, and the present output answers it only in part.

The search step has a sharper weakness. It types the name into EditNom and clicks BtnValider without looking at the button. The search dialog enables "Valider" only when validation is possible, and QAbstractButton::click does nothing on a disabled button. If the typed name matches nobody, the step therefore returns with the window still open. ModalScript stops looking for windows once no step is left, so its time budget probably does not help here: the modal search stays up and the click that opened it does not return. The run then ends only when something outside kills it, and no message points to the name.

I therefore test BtnValider->isEnabled() just before the click. When it is false, the step records a failure with the text asked for, the text EditNom really holds and the RecordCount of the shared list, then clicks BtnAnnuler so that the window closes. The two texts separate keystrokes that did not reach the edit from a name that finds no one. The row count tells an empty list from a list that has rows but no valid choice. ADD_FAILURE is the right form because the callback must continue to the BtnAnnuler click, which an assertion that returns early would skip.

For the state of the picker I want one line of text built in one place. A static function of the fixture, etat, takes the moment's label and the frame, and returns the id, both edits, both combos and the ID on the current row of ListIndividuCDS. The list belongs in that line because the combo step is also expected to move it, and a stale row there explains a wrong badge or name. I read that field only when the list is active and not empty, so that the diagnostic does not itself raise on a closed list. A combo without items is reported as empty, which differs from one that has items but shows a blank text.

Appending this text to each comparison would repeat it on many lines and would be forgotten on the next check someone adds. SCOPED_TRACE fits better: placed right after each step, it covers the checks that follow until the end of the case. Its text is computed when the trace is created, so each line is a snapshot of that step and does not change as the picker moves on. A failure near the end then carries the earlier snapshots too, which shows the step where the values first went apart.

Take the selection in DBLNom, where DBLBadge should show 1009. If DBLBadge stays on "<Aucun>", the present lines report "<Aucun>" against 1009 for that one check. With the trace, the same failure also says that the badge combo shows "<Aucun>" and gives the name combo's text, the id and the list's row beside it, followed by the snapshots of the two searches. For the search, take a typed name that leaves "Valider" disabled: today the window simply stays, whereas the new step names that text, gives the number of rows and leaves by "Aucun". The checks after it then fail with a trace showing what the picker holds.

On a passing run nothing is printed and no existing expectation changes. The new test of the button holds whenever the search succeeds, since a disabled button could not have produced the choice with badge 1003. The snapshots only read properties and the current row, so they do not disturb the sequence they describe.

No separate test of the messages is needed, since they appear only on failure. What must stay pinned are the comparisons already there, and they keep their values and order.

@@ -34,8 +34,31 @@
         return;
       }
       QTest::keyClicks(r->EditNom, nom);
+      // A click on a disabled "Valider" does nothing and would leave the
+      // window open: say what the search holds, then leave by "Aucun".
+      if (!r->BtnValider->isEnabled()) {
+        ADD_FAILURE() << "\"Valider\" is disabled after typing \"" << nom.toStdString()
+                      << "\": the name edit holds \"" << r->EditNom->text().toStdString()
+                      << "\", the list shows " << cdm()->ListIndividuCDS.RecordCount() << " row(s)";
+        r->BtnAnnuler->click();
+        return;
+      }
       r->BtnValider->click();
     });
+  }
+  // The picker at the moment named, for the trace of a failure: the id kept,
+  // the two edits, the two combos and the ID on the shared list's current row.
+  static std::string etat(const char* moment, const TSelectIndivFrame& f) {
+    const auto texteCombo = [](const QComboBox* combo) {
+      return combo->count() == 0 ? U("empty") : U("\"%1\"").arg(combo->currentText());
+    };
+    const auto& liste = cdm()->ListIndividuCDS;
+    const QString ligne =
+        liste.Active() && !liste.IsEmpty() ? liste.FieldByName(U("ID")).AsString() : U("none");
+    return U("%1: id %2, badge \"%3\", name \"%4\", badge combo %5, name combo %6, list row ID %7")
+        .arg(U(moment), QString::number(f.GetIdIndividu()), f.EditBadge->text(), f.EditNom->text(),
+             texteCombo(f.DBLBadge), texteCombo(f.DBLNom), ligne)
+        .toStdString();
   }
 };
 
@@ -53,6 +76,9 @@
     f.BtnSearchIndividu->click();
     EXPECT_EQ(script.pending(), 0);
   }
+  // Each trace keeps the state its step left and stays to the end of the
+  // case: a failure shows the steps before it too.
+  SCOPED_TRACE(etat("after the choice in the search", f));
   EXPECT_EQ(f.GetIdIndividu(), Ecole::Individu::DupontChloe);
   EXPECT_EQ(f.EditBadge->text(), U("1003"));
   EXPECT_EQ(f.EditNom->text(), U("DUPONT Chloé"));
@@ -69,6 +95,7 @@
     f.BtnSearchIndividu->click();
     EXPECT_EQ(script.pending(), 0);
   }
+  SCOPED_TRACE(etat("after the search's \"Aucun\"", f));
   EXPECT_EQ(f.GetIdIndividu(), 0);
   EXPECT_EQ(f.EditBadge->text(), QString());
   EXPECT_EQ(f.EditNom->text(), QString());
@@ -78,6 +105,7 @@
   f.ChargerListes();
   ASSERT_EQ(f.DBLNom->itemText(0), U("<Aucun>"));
   f.DBLNom->setCurrentIndex(f.DBLNom->findData(Ecole::Individu::DurandManon));
+  SCOPED_TRACE(etat("after the choice in the name combo", f));
   EXPECT_EQ(f.GetIdIndividu(), Ecole::Individu::DurandManon);
   EXPECT_EQ(f.DBLBadge->currentData().toInt(), Ecole::Individu::DurandManon);
   EXPECT_EQ(f.DBLBadge->currentText(), U("1009"));
@@ -85,6 +113,7 @@
   EXPECT_EQ(f.EditNom->text(), U("DURAND Manon"));
   // The frame's "Aucun".
   f.ButtonAucun->click();
+  SCOPED_TRACE(etat("after the frame's \"Aucun\"", f));
   EXPECT_EQ(f.GetIdIndividu(), 0);
   EXPECT_EQ(f.DBLBadge->currentIndex(), 0);
   EXPECT_EQ(f.EditNom->text(), QString());
